The tests for typed numbers claim to check what is stored, but they would still pass if a whole number such as 3 came back as the double 3.0. A whole number and a real are different stored values, so these tests should fail when one comes back as the other, and say which types were involved. Also cover a plain whole number on the German and US desks, and a grouped one on the US desk.

Both tests compare the stored value with QCOMPARE(*value, stored), where each side is a QVariant. In Qt 6, QVariant equality between two different numeric types converts and compares the numbers, so QVariant(3.0) equals QVariant(qlonglong(3)). The comparison therefore pins the amount but not the kind of number. FieldForm.h describes Form::Number as a whole number where it is one, else a real, and that distinction is the part these tests let slip. The shown text probably would not reveal the mistake either, since a double holding 3 is likely to be displayed as 3.

Take " 3 " typed into a Number box, with qlonglong(3) expected. If storedValue returned the double 3.0, the present checks would find that neither side is null and that both are equal, and the row would pass. With the new check, the value's type is QMetaType::Double while the expected type is not, so the row fails and names both types. For 2.5 on the US desk, both sides are doubles, so the row passes as it does today.

I compare only whether each side is a double, not the full typeId. An exact match would also reject an int where the row has a qlonglong, and the header promises no particular integer width. What matters is whole against real, so the check says exactly that. Replacing QCOMPARE is not an option, because the amount still has to match; the new check stands beside it. I write it with QVERIFY2 because a bare comparison of two booleans would report only true and false, whereas the type names tell the reader what went wrong. The check stays inline in both test functions, because QVERIFY2 returns from the function it stands in, and a shared helper would need extra handling at each call to stop the test.

The first test also carries texts and nulls. Neither a QString nor an invalid QVariant is a double, so those rows meet the new check with the same answer on both sides. A null result has already been compared through isNull() by then. An invalid QVariant has no type name, but QString::fromLatin1 accepts a null pointer, so building the message is safe. Money such as 19.99 cannot be held by an integer type, so a value equal to it should already be a double.

The locale test gains rows that give the stricter check more to work on. A plain 3 on each desk uses neither a decimal mark nor grouping, so it isolates the whole-number rule. On the US desk, 1,250 is correctly grouped and should store 1250 and show as 1250, because decimal numbers take the locale's form and a whole number is shown without grouping. I leave out a text such as 3.0, because the header does not settle clearly whether a typed zero decimal counts as whole. The program itself needs no change, since its declared rules already ask for this result.

@@ -211,6 +211,12 @@
         // told apart explicitly.
         QCOMPARE(value->isNull(), stored.isNull());
         QCOMPARE(*value, stored);
+        // QVariant compares numbers of different types by their amount, so 3 and 3.0 are equal
+        // above. Whether the value is a double is therefore compared on its own.
+        QVERIFY2((value->typeId() == QMetaType::Double) == (stored.typeId() == QMetaType::Double),
+                 qPrintable(QStringLiteral("stored as %1, expected %2")
+                                .arg(QString::fromLatin1(value->typeName()),
+                                     QString::fromLatin1(stored.typeName()))));
     }
 
     // A number box or cell reads the desk's form as strictly as money, and
@@ -232,7 +238,12 @@
         QTest::newRow("de: a point after a lone 0") << "de_DE" << "0.125" << QVariant() << "";
         // A point followed by a single digit cannot be German grouping, so 2.5 is refused.
         QTest::newRow("de: a point for the decimals") << "de_DE" << "2.5" << QVariant() << "";
+        // Without a decimal mark or grouping the text is a whole number on either desk.
+        QTest::newRow("de: a whole number") << "de_DE" << "3" << QVariant(qlonglong(3)) << "3";
+        QTest::newRow("us: a whole number") << "en_US" << "3" << QVariant(qlonglong(3)) << "3";
         QTest::newRow("us: a decimal") << "en_US" << "2.5" << QVariant(2.5) << "2.5";
+        // The comma groups thousands here, so 1,250 stores a whole number, shown without grouping.
+        QTest::newRow("us: grouped") << "en_US" << "1,250" << QVariant(qlonglong(1250)) << "1250";
         QTest::newRow("us: a comma after a lone 0") << "en_US" << "0,125" << QVariant() << "";
         QTest::newRow("us: a comma for the decimals") << "en_US" << "2,5" << QVariant() << "";
     }
@@ -249,6 +260,12 @@
         if (!value)
             return;
         QCOMPARE(*value, stored);
+        // Equal amounts may still differ in type: a whole number must not come back as a double,
+        // nor a decimal as anything else.
+        QVERIFY2((value->typeId() == QMetaType::Double) == (stored.typeId() == QMetaType::Double),
+                 qPrintable(QStringLiteral("stored as %1, expected %2")
+                                .arg(QString::fromLatin1(value->typeName()),
+                                     QString::fromLatin1(stored.typeName()))));
         // displayText formats the stored value in the desk's form again, so 2.5 returns as 2,5
         // under de_DE.
         QCOMPARE(fieldform::displayText(fieldform::Form::Number, *value), shown);
